The schema pane opens all four branches again for each table it shows, so a user who folds 列 to reach the triggers must fold it again after the next click. A branch the user folded should stay folded for later tables, including after an error message.

Today branch() ends with item->setExpanded(true), whatever the user did with the same part of the previous table. The browser calls showStructure with the structure of the current table, so moving through several tables rebuilds the tree each time, and clear() deletes the old items together with their folded state. With a wide table, 列 fills the tree again on each click.

The state has to be read just before Tree->clear(), because after it there are no items left to ask. I could read it at the start of showStructure, but then an error shown between two tables would empty the tree and lose the folding. Reading it in clear() covers that case, provided that showStructure and showError both empty the tree through clear(), which I still have to check. The list of folded parts goes into a dynamic property on the tree, so the class needs no new member. The visible caption cannot identify a part, since it carries the line count: "列 (3)" for one table may be "列 (12)" for the next. I therefore store the bare caption in the item's Qt::UserRole data.

Two calls to clear() in a row need care. The second finds an empty tree, and writing an empty list then would forget the folding, so clear() updates the property only when there are top-level items. Before any table is shown the property is unset, its string list is empty, and every branch opens as it does now. The opening comment speaks of expanded branches and has to change too.

Suppose the user folds "列 (3)" and then picks a table with 12 columns. At present "列 (12)" comes up expanded; afterwards it comes up folded while 索引, 外键 and 触发器 stay open. A test should pin that down, repeat it with showError in between, and check that reopening 列 carries over as well. It should also show a table without triggers before one with triggers, to confirm that an empty "触发器 (0)" branch does not count as folded.

@@ -2,8 +2,9 @@
  * Builds the schema pane's widgets and fills them from a dbaccess::TableStructure. The constructor
  * puts the title label above a vertical splitter holding the tree and the read-only CREATE box.
  * showStructure empties all three, sets the title, turns each column, index, foreign key and
- * trigger into one text line through the static line builders, and adds one expanded branch per
- * part. showError and clear reset the same three widgets, so whichever is called last decides what
+ * trigger into one text line through the static line builders, and adds one branch per part,
+ * expanded unless the user had folded that part before; clear notes which ones were folded.
+ * showError and clear reset the same three widgets, so whichever is called last decides what
  * the pane shows.
  */
 #include "app/SchemaPane.h"
@@ -41,6 +42,9 @@
   return line;
 }
 
+// The tree's property that lists the captions, without their counts, of the branches the user folded.
+constexpr const char kFoldedProperty[] = "foldedBranches";
+
 QTreeWidgetItem* branch(QTreeWidget* tree, const QString& caption, const QStringList& lines) {
   // The caption carries the number of lines, such as "列 (3)"; a part with no lines still gets its
   // branch, as "触发器 (0)".
@@ -51,7 +55,9 @@
     // than it.
     child->setToolTip(0, line);
   }
-  item->setExpanded(true);
+  // The count differs from table to table, so the bare caption is what identifies the branch.
+  item->setData(0, Qt::UserRole, caption);
+  item->setExpanded(!tree->property(kFoldedProperty).toStringList().contains(caption));
   return item;
 }
 
@@ -160,6 +166,15 @@
 
 void SchemaPane::clear() {
   Title->clear();
+  // An empty tree has no folding to note, so a second clear keeps what the first one noted.
+  if (Tree->topLevelItemCount() > 0) {
+    QStringList folded;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = Tree->topLevelItem(i);
+      if (!item->isExpanded()) folded << item->data(0, Qt::UserRole).toString();
+    }
+    Tree->setProperty(kFoldedProperty, folded);
+  }
   Tree->clear();
   CreateText->clear();
 }
